An option that takes a value can only be given as two words, such as `--string 12`. The common form `--string=12` is rejected as an unknown option, although the table has the option. Please accept a value attached with `=`, even an empty one, for options that take a value. An option that takes all remaining words should get the attached text first. An option without a value should say that it takes none and end with status 2. A misspelled name before `=` should still get a suggestion. Two-word use and option names containing `=` must keep working.

The parser looks at one word at a time. In `run`, a word that starts with "-" is compared as a whole with each `o.name` in `table`, and when no row is equal the word goes to `unknown`. So `--string=12` never matches a row called `--string`, and the program prints the unknown-option message and ends with status 2. The message misleads, because the option exists and only the way its value is joined to it is not understood.

The value side has the same limit. The branches of `perform` for `TextValue`, `IntValue` and `RealValue` all check `has_next()`, read `next()` and then increment `current_word`. There is no other source for a value, so teaching the lookup to ignore everything from "=" on would not be enough. `perform` would find the row and then take the following word, which belongs to something else. The lookup and the source of the value have to change together.

I want the splitting done in one place, before any action runs. A small struct, `Request`, holds the row, the option's name and an optional value, and `request_of` builds it from the word. `std::optional` matters here because `--game=` attaches an empty text, which is different from attaching nothing. With a plain string I would have to treat the two alike, and `--game=` would then silently swallow the next word.

An obvious alternative is to rewrite the word list up front, turning `--string=12` into two words. I decide against it for three reasons. `words` is a const reference that belongs to the caller. `current_word` counts positions in it, and `current()` is public, so the positions would shift. Most of all, `--nogame=x` would become `--nogame` followed by a plain argument `x`, which would be handled as a file instead of being reported.

The order of the lookup is important for compatibility. `request_of` first looks for the whole word, exactly as today, and only splits at "=" when that fails. A row whose own name contains "=" therefore keeps matching. The split is at the first "=", so `--game=a=b` gives the name `--game` and the value `a=b`. Since only words starting with "-" get this far, the name before "=" is never empty, and the heading rows with an empty name cannot be matched by accident.

The conversion of a value should not depend on where the text came from. I move the three single-value branches into `give_value`, which receives the text, converts it where needed and calls the action. `perform` then decides only on the source. With an attached value it passes that text and leaves `current_word` alone. Otherwise it checks `has_next()`, passes `next()` and steps over that word afterwards. Keeping the increment after the call matters, because an action that reads `current()` still sees the option's own index, as it does now.

For `RestValues` there are two reasonable readings of an attached text: refuse it, or take it as the first of the values. I choose the second. The action is called once per value and already accepts any number of them, so `--list=1 2 3` naturally means three calls with `1`, `2` and `3`. The loop over the remaining words stays as it is, and the attached text is simply handed over before it.

`RunAction`, `SetFlag` and `ClearFlag` have no use for a value. Ignoring it would be dangerous: someone who writes `--nogame=false` would get the flag set to true. Interpreting `true` and `false` would be a separate feature with its own questions about spelling. So `perform` checks `takes_value` before it touches the action and reports the attached text through a new message. That message goes through `stop` with status 2, like the other argument errors, and it passes both texts through `escaped`, since they come from the command line and end up in a format.

Take a table with `--string` as an `IntValue` and the words `prog`, `--string=12`. Under the present lines `found` stays null after the loop, `unknown` is called with `--string=12`, and the status is 2. Under the new lines the whole word is not found, the split gives `--string` and `12`, the row is found, and the action receives the integer 12. `current_word` then moves on by one. With the words `prog`, `--string`, `12` the action also receives 12 and `current_word` moves by two in total, both before and after.

A second example is a misspelling, `--gmae=mods`, with `--game` in the table. Today `unknown` passes the whole word to `closest_option`, which measures closeness in letters added, dropped, changed or swapped. The five extra characters `=mods` probably push the word too far from every name, so no suggestion appears. With the name passed separately, `--gmae` is a single swap from `--game`, and the listing should end with the suggestion. The unknown-option message still quotes the whole word as it was typed.

In `unknown` I keep asking for the whole word first and try the name alone only when that finds nothing. This leaves the suggestions given today for unknown words untouched, including those for a slip in a row name that itself contains "=". The check for `-help` and `--help` also stays on the whole word. `--help=x` is therefore still an error with status 2 when the table has no such row, not a request for the listing.

A malformed attached value must name the option and not the whole word. `--string=abc` calls `wrong` with `r.name`, which is `--string`, and with the text `abc`. The same error is raised for `--string=`, because an empty text has no digits and `util::int_of_text` requires at least one. `--game=` on the other hand hands an empty text to its handler, which is what an empty next word does today.

For the lookup itself I turn the loop in `has_option` into `find_option`, which returns the first row of that name or null, and let `has_option` use it. `run` has the same loop written out by hand, and `request_of` needs it twice, so a third and fourth copy would be hard to justify. Returning the first match keeps the rule that the first row of a name wins.

A test should pin down the attached form for a text, an integer and a real number, together with `current()` after the parse, so that a skipped word is noticed. It should also cover an empty attached text, a second "=" inside the value, a row whose name contains "=", and the order of values for `RestValues`. For the errors I would check that `--nogame=x` leaves the flag unchanged and ends with status 2, and that `--gmae=mods` suggests `--game`. The two-word cases that exist today should pass unchanged, since their path differs only in which function makes the conversion.

@@ -58,10 +58,15 @@
 
 void put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), err()); }
 
+// The first row of that name; null when there is none.
+const Option* find_option(const std::vector<Option>& table, const std::string& name) {
+  for (const auto& o : table)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
 bool has_option(const std::vector<Option>& table, const std::string& name) {
-  for (const auto& o : table)
-    if (o.name == name) return true;
-  return false;
+  return find_option(table, name) != nullptr;
 }
 
 // Waits for Enter; fails when the input has ended.
@@ -77,6 +82,33 @@
   double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return std::nullopt;
   return v;
+}
+
+// What a word starting with "-" asks for: "NAME" or "NAME=VALUE".
+struct Request {
+  const Option* option;              // null when the table has no such row
+  std::string name;                  // the word without an attached value
+  std::optional<std::string> value;  // the text after "=", maybe empty
+};
+
+// The whole word is looked up first, so that a row may have "=" in its own
+// name; only then is the word split, at its first "=".
+Request request_of(const std::vector<Option>& table, const std::string& word) {
+  Request r{find_option(table, word), word, std::nullopt};
+  if (r.option) return r;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return r;
+  r.name = word.substr(0, equals);
+  r.value = word.substr(equals + 1);
+  r.option = find_option(table, r.name);
+  return r;
+}
+
+// Whether the option is followed by a value, or by several.
+bool takes_value(const Action& action) {
+  return !std::holds_alternative<RunAction>(action) &&
+         !std::holds_alternative<SetFlag>(action) &&
+         !std::holds_alternative<ClearFlag>(action);
 }
 
 struct Parser {
@@ -103,9 +135,13 @@
   }
 
   // "%s" in `fmt` stands first for the program name, which stop() fills.
-  [[noreturn]] void unknown(const std::string& s) {
+  // `name` is the word `s` without an attached value.
+  [[noreturn]] void unknown(const std::string& s, const std::string& name) {
     if (s == "-help" || s == "--help") stop("", 0);
-    stop("%s: unknown option `" + escaped(s) + "'.\n", 2, closest_option(table, s));
+    std::string suggestion = closest_option(table, s);
+    // An attached value hides a slip in the name: try the name alone.
+    if (suggestion.empty() && name != s) suggestion = closest_option(table, name);
+    stop("%s: unknown option `" + escaped(s) + "'.\n", 2, suggestion);
   }
   [[noreturn]] void missing(const std::string& s) {
     stop("%s: option `" + escaped(s) + "' needs an argument.\n", 2);
@@ -113,6 +149,11 @@
   [[noreturn]] void wrong(const std::string& s, const std::string& a, const char* expected) {
     stop("%s: wrong argument `" + escaped(a) + "'; option `" + escaped(s) + "' expects " +
              expected + ".\n",
+         2);
+  }
+  [[noreturn]] void unwanted(const std::string& s, const std::string& a) {
+    stop("%s: option `" + escaped(s) + "' takes no argument, but `" + escaped(a) +
+             "' was given.\n",
          2);
   }
   [[noreturn]] void message(const std::string& m) { stop("%s: " + escaped(m) + ".\n", 2); }
@@ -130,34 +171,45 @@
   bool has_next() const { return current_word + 1 < words.size(); }
   const std::string& next() const { return words[current_word + 1]; }
 
-  void perform(const std::string& s, const Action& action) {
+  // Runs the action of an option with one value on `text`, wherever that
+  // was written: after "=" or as the next word.
+  void give_value(const Request& r, const std::string& text) {
+    const Action& action = r.option->action;
+    if (auto* t = std::get_if<TextValue>(&action)) {
+      t->run(text);
+    } else if (auto* i = std::get_if<IntValue>(&action)) {
+      auto v = util::int_of_text(text);
+      if (!v) wrong(r.name, text, "an integer");
+      i->run(*v);
+    } else if (auto* d = std::get_if<RealValue>(&action)) {
+      auto v = real_of_text(text);
+      if (!v) wrong(r.name, text, "a float");
+      d->run(*v);
+    }
+  }
+
+  void perform(const Request& r) {
+    const Action& action = r.option->action;
+    if (r.value && !takes_value(action)) unwanted(r.name, *r.value);
     if (auto* a = std::get_if<RunAction>(&action)) {
       if (a->run) a->run();
     } else if (auto* f = std::get_if<SetFlag>(&action)) {
       *f->flag = true;
     } else if (auto* f = std::get_if<ClearFlag>(&action)) {
       *f->flag = false;
-    } else if (auto* t = std::get_if<TextValue>(&action)) {
-      if (!has_next()) missing(s);
-      t->run(next());
-      ++current_word;
-    } else if (auto* i = std::get_if<IntValue>(&action)) {
-      if (!has_next()) missing(s);
-      auto v = util::int_of_text(next());
-      if (!v) wrong(s, next(), "an integer");
-      i->run(*v);
-      ++current_word;
-    } else if (auto* r = std::get_if<RealValue>(&action)) {
-      if (!has_next()) missing(s);
-      auto v = real_of_text(next());
-      if (!v) wrong(s, next(), "a float");
-      r->run(*v);
-      ++current_word;
     } else if (auto* rest = std::get_if<RestValues>(&action)) {
+      // An attached text is the first of the values.
+      if (r.value) rest->run(*r.value);
       while (has_next()) {
         rest->run(next());
         ++current_word;
       }
+    } else if (r.value) {
+      give_value(r, *r.value);
+    } else {
+      if (!has_next()) missing(r.name);
+      give_value(r, next());
+      ++current_word;
     }
   }
 
@@ -167,14 +219,9 @@
       const std::string s = words[current_word];
       try {
         if (!s.empty() && s[0] == '-') {
-          const Option* found = nullptr;
-          for (const auto& o : table)
-            if (o.name == s) {
-              found = &o;
-              break;
-            }
-          if (!found) unknown(s);
-          perform(s, found->action);
+          const Request r = request_of(table, s);
+          if (!r.option) unknown(s, r.name);
+          perform(r);
         } else {
           plain(s);
         }
